The folder dialog tests stop at the point where a name with an extension or an unusable folder is refused and the dialog stays open. A dialog that got stuck after such a refusal, or already reported itself valid, would still pass. The tests should also pin down that a refused dialog is not valid, and that correcting the name or the folder lets the user finish.

Both refusal tests end in the same way. They click ok, compare the recorded message, expect `dialog.isVisible()` to be true and then call `dialog.hide()`. That proves the dialog refuses the input and stays open, but the reason for staying open is that the user can correct the input and press ok again. Neither test takes that second step, and neither looks at `isValid()`, which is how the dialog tells its caller whether the project can be created.

The gap matters because a refusal could leave something behind. For example, the dialog might keep treating the name as refused, leave ok disabled after the correction, or set its valid mark before it runs the checks. With the present lines, the name `a.b` gives one message, "不可以输入扩展名!", and a visible dialog, and the test ends there. With the new lines the same input must also leave `isValid()` false. In a test of its own, replacing `a.b` with `b` must then give a path ending in `/b.ID`, an enabled ok button and an accepted, valid dialog.

The folder case follows the same pattern. Choosing `不存在` under the temporary folder is refused with the message about saving there. The new test types `办公楼` first, goes through that refusal and then chooses the temporary folder itself. The path must become `/办公楼.ID` under that folder, which also shows that the typed name outlives the refusal. I choose the folder through `setFolder()` rather than by moving the tree's current index. After a folder that does not exist, I would have to check which index the tree holds, and setting an index that is already current sends no change signal.

I keep the recovery in separate tests instead of continuing the existing ones. The refusal tests stay short, and a failure then names the half that broke. The only addition to the existing tests is the `isValid()` check, placed while the dialog is still open. The dialog is shown with `show()` as before, because ok can be clicked directly and `result()` can be read afterwards, so the new tests need no modal loop. In both of them, staying visible after the refusal is an `ASSERT_TRUE`, since correcting a dialog that has already closed would prove nothing.

The messages need some care. Typing `.b` after `a` can record a message before ok is pressed, so the name test clears the recorder before the click, and its final list must hold exactly one refusal. This also shows that the corrected name raises no further message. The folder test needs no clearing, because its name has no extension, and it too must end with a single message. The program itself does not change. These expectations follow from what the dialog promises about names, folders and validity, so they should hold for it as it stands.

@@ -76,7 +76,28 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_THAT(messages.texts(), ElementsAre("不可以输入扩展名!"));
     EXPECT_TRUE(dialog.isVisible()) << "the dialog stays open";
+    EXPECT_FALSE(dialog.isValid()) << "a refused name makes no valid project";
     dialog.hide();
+}
+
+TEST_F(FolderDialog, ANameCorrectedAfterTheRefusalIsAccepted)
+{
+    retype(name, "a");
+    QTest::keyClicks(name, ".b");
+    messages.clear();
+    dialog.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // The refusal leaves nothing behind: a plain name is taken at once.
+    retype(name, "b");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.pathName(), folder.path() + "/b.ID");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isValid());
+    EXPECT_THAT(messages.texts(), ElementsAre("不可以输入扩展名!")) << "only the refusal";
 }
 
 TEST_F(FolderDialog, AnEmptyNameDisablesOk)
@@ -116,7 +137,26 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_THAT(messages.texts(), ElementsAre("无法在该文件夹中保存工程，请选择其他文件夹!"));
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.isValid()) << "a refused folder makes no valid project";
     dialog.hide();
+}
+
+TEST_F(FolderDialog, AFolderCorrectedAfterTheRefusalIsAccepted)
+{
+    retype(name, "办公楼");
+    dialog.setFolder(folder.path() + "/不存在");
+    dialog.show();
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // The typed name is kept and goes into the folder chosen next.
+    dialog.setFolder(folder.path());
+    EXPECT_EQ(dialog.pathName(), folder.path() + "/办公楼.ID");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.isValid());
+    EXPECT_THAT(messages.texts(), ElementsAre("无法在该文件夹中保存工程，请选择其他文件夹!"));
 }
 
 TEST_F(FolderDialog, TheTreeMenuCreatesAFolderAndChoosesIt)
